The booking tests for a read-only database stop once the failure has been reported and the tables are found untouched. They do not check that the operator can carry on afterwards. Please cover, on both engines, that the same out-list books completely on the same connection once the database accepts writes again, because a connection left unusable by the fault would otherwise go unnoticed.

The present read-only test makes the database refuse writes, calls BookIssue, and checks three things: a Failed outcome, an error that starts with the read-only sentence, and the unchanged counts from ExpectNothingBooked. It ends there, with the connection still read-only. A booking that reports its failure correctly but leaves a transaction open, or leaves the connection in some other bad state, would pass. The operator would meet that defect on the next attempt, after an administrator has made the database writable again.

The useful check is therefore a second BookIssue on the same conn with the same lines. Reusing the lines is deliberate: as I know the booking, it only changes a stock row that still holds the figure the line expects, so a retry with the old figures also confirms that the failed attempt took nothing from stock. Reading the stock again, or opening a new connection, would hide exactly the faults I am after. I choose the read-only fault over the full disk because it can be switched off cleanly on both engines, whereas the page limit exists only for the embedded one.

Switching the fault off needs the counterpart of what the test does inline today: READ WRITE as the session default on the server, and query_only = 0 on SQLite. Two tests now need this switch, so I put it in the fixture as SetReadOnly(bool), and the existing test uses it too. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a server that refuses the setting still ends the test at once, as it does now. The SQLite branch currently ignores the result of sqlite3_exec. I check it for SQLITE_OK, since a pragma that failed to run would make the later expectations misleading.

Take the two seeded products, each with a stock of 10 and an out-list line that issues 1. Under the present lines, the test ends with 0 rows in chu_ku and 2 stock rows at quantity 10. The new test passes through the same Failed outcome, lifts the fault, and expects Booked from the second call, then 2 rows in chu_ku and 2 stock rows at quantity 9. If the first attempt had already lowered P1 to 9, the second call should report a conflict instead of Booked. If it had left a ledger row behind, the count in chu_ku would be 3.

The first call in the new test needs only its kind checked, because the wording and the untouched tables stay pinned by the existing test. I make that check an ASSERT: if the booking did not fail, there is no recovery to examine. The second outcome prints its error text when it is not Booked, so a failure on either engine says why. No production code has to change, since the booking already promises that anything but Booked leaves the database as it was.

@@ -95,6 +95,23 @@
     EXPECT_EQ(Column("SELECT count(*) FROM chu_ku"), QStringList{"0"});
     EXPECT_EQ(Column("SELECT count(*) FROM tab_total WHERE quantity = 10"), QStringList{"2"});
   }
+  // Each line issues 1 of a stock of 10: both ledger rows are there once, both stock rows are at 9.
+  void ExpectEveryLineBookedOnce() {
+    EXPECT_EQ(Column("SELECT count(*) FROM chu_ku"), QStringList{"2"});
+    EXPECT_EQ(Column("SELECT count(*) FROM tab_total WHERE quantity = 9"), QStringList{"2"});
+  }
+  // Makes the client's connection refuse writes, or accept them again. On the server, the session
+  // default applies to every later transaction; on SQLite, query_only rejects any write. Either way
+  // a booking's first write fails while it is on.
+  void SetReadOnly(bool on) {
+    if (OnPostgres())
+      ASSERT_TRUE(rs.OpenStatement(on ? "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"
+                                      : "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"));
+    else
+      ASSERT_EQ(sqlite3_exec(conn->SqliteHandle(), on ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0", nullptr,
+                             nullptr, nullptr),
+                SQLITE_OK);
+  }
   // A fixed stamp keeps the booking independent of the clock.
   const BookingStamp stamp = BookingClock::StampFor(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), false);
 };
@@ -113,16 +130,23 @@
 }
 
 TEST_P(EngineFaultBookingTest, AReadOnlyDatabaseIsToldAndNothingIsBooked) {
-  // On the server, the session default turns every later transaction read-only; on SQLite,
-  // query_only rejects any write. Either way the booking's first write fails.
-  if (OnPostgres())
-    ASSERT_TRUE(rs.OpenStatement("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-  else
-    sqlite3_exec(conn->SqliteHandle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
   const IssueOutcome outcome = BookIssue(*conn, Lines(), stamp);
   EXPECT_EQ(outcome.kind, IssueOutcome::Kind::Failed);
   EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("数据库是只读的"))) << outcome.error.toStdString();
   ExpectNothingBooked();
+}
+
+TEST_P(EngineFaultBookingTest, TheSameBookingGoesThroughOnceTheDatabaseIsWritableAgain) {
+  // The retry uses the same connection and the same lines, stock figures included: the failed
+  // attempt must have left neither a transaction open nor the stock changed.
+  const std::vector<IssueLine> lines = Lines();
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
+  ASSERT_EQ(BookIssue(*conn, lines, stamp).kind, IssueOutcome::Kind::Failed);
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(false));
+  const IssueOutcome outcome = BookIssue(*conn, lines, stamp);
+  EXPECT_EQ(outcome.kind, IssueOutcome::Kind::Booked) << outcome.error.toStdString();
+  ExpectEveryLineBookedOnce();
 }
 
 TEST_P(EngineFaultBookingTest, ADeadlockTheServerBreaksIsToldInChinese) {
